The tests with real mounts put every file system on a mount point of its own. Nothing there shows what the mount table reports when the kernel stacks several mounts on one point, or which mount comes back once the top one is gone. That matters because a tmpfs can cover a stick and carry the stick's source text. Please cover such stacks, both in table text and with real mounts, down to the last layer. Mounts made by these tests should also be detached when an assertion ends a test early; today they stay behind.

The test RealMountsOfEachKind makes three real mounts, on "usb tmpfs", "usbfuse" and "usbloop". Each of them stands alone on its directory, so for every point the table has a single candidate and mountAt has nothing to choose between. The header promises more: visible returns one mount for each mount point, the topmost of those stacked on it, and mountAt returns the visible one. With real mounts, that promise is not exercised at all.

The gap matters because of what isBlockDeviceMount is for. The header states that whoever makes a mount chooses its source text, while the type and the device number come from the kernel. A tmpfs mounted over a stick can carry the stick's own source text. The judgement is then only as good as the choice of the entry it receives: if mountAt returned the covered ext2 layer, the answer would be true for a point where every lookup ends in a tmpfs.

There is a second weakness, and it stands in the way of the first. The three umount2 calls are the last statements of the test body, while the mounts are made inside ASSERT_EQ. A failing ASSERT returns from the body at once, so those calls are skipped and the local TempDir is destroyed while mounts still lie inside its directory. A test that stacks mounts and reads the table between the steps has many more such exits, so I want the clean-up settled before I write it.

I therefore turn MountTableRead into a fixture. It owns the TempDir and a list of the points on which a mount has succeeded, and TearDown detaches them, newest first. GoogleTest runs TearDown after a fatal failure in the body too, and the dir member is destroyed only after that, so the order that the present comment demands holds on every path. The alternative is a small guard object per mount, but a stack needs its layers removed one at a time during the test, and a single ordered list expresses that more directly.

Consider the loop mount failing with exit status 32. Under the present lines ASSERT_EQ compares 32 with 0 and returns, none of the three umount2 calls runs, and the tmpfs and FUSE mounts are still there when dir is destroyed. Under the new lines mountImage returns 32 without recording its point, so m_points holds the tmpfs point and the FUSE point. TearDown detaches the FUSE mount first and the tmpfs second, and the directory goes afterwards.

The image has to be available to both real tests, so mountImage builds it and mounts it in one shell command. This moves the mke2fs step in RealMountsOfEachKind from before the tmpfs mount to just before the loop mount. If mke2fs fails, the test now fails with two mounts already made, which is acceptable because TearDown removes them. The mount types, sources, flags and options stay as they are, and so does the final check of the loop mount's device against stat.

For the FUSE mount I keep the order of calls: mount, then close the descriptor, then make the loop mount. The existing comment says that file access below that mount would fail once the connection is dead, and that stat is called only for the loop mount. The helper that compares the table with stat is therefore not used in this test, and the comment remains true.

The real stack has three layers, because that covers both directions with one set of mounts. A tmpfs goes first, the ext2 image lies over it, and a second tmpfs lies over the image. The judgement has to be false, then true, then false again. The second tmpfs takes its source from the image's entry, for example /dev/loop0, so the two upper layers agree in both mount point and source, and of the type, the device number and the source, only the first two tell them apart.

After every step the test needs the same facts, so lookUp collects them. It reads the table, checks how many entries lie on the point, checks that visible keeps exactly one of them, and fetches that one through mountAt. Then it compares the entry's device with st_dev from stat on the same path. That last comparison is the valuable one, because stat performs a real path lookup and so gives the kernel's own answer, independent of how the table is interpreted.

I also check the parent link. A mount made on an occupied point is attached to the mount that was on top there, so the image's entry should name the lower tmpfs as its parent and the upper tmpfs should name the image. With the layer count this proves that the test really builds a stack. Without these checks, a set-up mistake that left only one mount on the point could go unnoticed.

Then the layers come off again. An umount2 on the path reaches the topmost mount, so detachLast removes the upper tmpfs first, and the id found afterwards must be that of the image recorded earlier. After the next call it must be the id of the lower tmpfs. After the third, mountAt must return false. I compare ids rather than types here, because two of the layers are tmpfs and a type alone would not tell the bottom from the top.

The table-text case does the same without the kernel, so that a failure can be placed. Entries 20, 21 and 23 share /media/usb0 and each names the one below it as parent, while entry 22 on /media/usb1 stands between 21 and 23. mountAt must give 23, then 21 once 23 is removed, then 20. The judgement is true for the ext2 layer on 7:3, false for the tmpfs on 0:50 and true for the vfat layer on 8:33. While any layer is left, visible has three entries, and after the last one it has two.

I deliberately leave the position of the chosen layer in the result of visible out of that case. The header says the result follows the table's order, but the question here is which layer a lookup reaches, and the count together with mountAt answers it. For the same reason the text lists every layer after the one it covers. That is probably also how the kernel lists them, and the real test does not depend on it.

Nothing outside the tests has to change, since every expectation follows from the comments in the header or from how the kernel stacks mounts. The one new include is vector, for the list of points. What still has to be checked is that the sandbox keeps mount propagation private, because the layer counts assume that one mount call yields one entry on the point; that is probably so, given that its purpose is a private mount namespace.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 ZUV_TEST_NEEDS_SANDBOX();
 
@@ -30,6 +31,15 @@
     const QVector<CMountTable::Entry> entries = CMountTable::parse(text);
     EXPECT_EQ(entries.size(), 1) << text;
     return entries.value(0);
+}
+
+// How many of the entries lie on point, one over the other or not.
+int layersAt(const QVector<CMountTable::Entry> &entries, const QString &point)
+{
+    int count = 0;
+    for (const CMountTable::Entry &entry : entries)
+        count += entry.mountPoint == point ? 1 : 0;
+    return count;
 }
 
 TEST(MountTableParse, FieldsOfALineWithOptionalFields)
@@ -114,6 +124,31 @@
     EXPECT_EQ(CMountTable::visible(siblings).at(0).id, 8);
 }
 
+TEST(MountTableVisible, LayersOfADeepStack)
+{
+    // 23 lies over 21 and 21 over 20; 22, on another point, stands between the layers.
+    QVector<CMountTable::Entry> entries = CMountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "20 1 8:33 / /media/usb0 rw - vfat /dev/sdc1 rw\n"
+        "21 20 0:50 / /media/usb0 rw - tmpfs /dev/sdc1 rw\n"
+        "22 1 8:49 / /media/usb1 rw - vfat /dev/sdd1 rw\n"
+        "23 21 7:3 / /media/usb0 ro - ext2 /dev/loop3 ro\n");
+    ASSERT_EQ(entries.size(), 5);
+    CMountTable::Entry at;
+    // The layers' places in the table from the top down; the tmpfs is at 2. Each layer is what a
+    // lookup reaches until it is taken out.
+    for (const int index : {4, 2, 1}) {
+        EXPECT_EQ(CMountTable::visible(entries).size(), 3) << index;
+        EXPECT_EQ(layersAt(CMountTable::visible(entries), "/media/usb0"), 1) << index;
+        ASSERT_TRUE(CMountTable::mountAt(entries, "/media/usb0", &at)) << index;
+        EXPECT_EQ(at.id, entries.at(index).id);
+        EXPECT_EQ(CMountTable::isBlockDeviceMount(at), index != 2) << index;
+        entries.removeAt(index);
+    }
+    EXPECT_FALSE(CMountTable::mountAt(entries, "/media/usb0", &at));
+    EXPECT_EQ(CMountTable::visible(entries).size(), 2);
+}
+
 struct JudgementCase
 {
     const char *name;
@@ -154,36 +189,94 @@
         JudgementCase{"SourceNone", "5 1 8:33 / /media/usb0 rw - vfat none rw", false}),
     [](const testing::TestParamInfo<JudgementCase> &info) { return info.param.name; });
 
+// Records the mounts a test makes and detaches what is left of them, also when
+// an ASSERT has ended the test early.
+class MountTableRead : public testing::Test
+{
+protected:
+    // This has to happen before dir is destroyed, as the mount points lie inside it.
+    void TearDown() override
+    {
+        while (!m_points.empty())
+            detachLast();
+    }
+
+    int mountOn(const std::string &source, const std::string &point, const char *type, unsigned long flags,
+                const std::string &options)
+    {
+        const int result = mount(source.c_str(), point.c_str(), type, flags, options.c_str());
+        if (result == 0)
+            m_points.push_back(point);
+        return result;
+    }
+
+    // An ext2 image, read-only on a loop device; once in a test. mke2fs -d fills the image straight
+    // from the tree, so it need not be mounted writable first.
+    int mountImage(const std::string &point)
+    {
+        const std::string tree = dir.file("tree");
+        const std::string image = dir.file("image");
+        const int result = runShell("mkdir -p " + tree + " && echo x > " + tree +
+                                    "/installset.json && mke2fs -q -t ext2 -d " + tree + " " + image +
+                                    " 1M 2>&1 && mount -o loop,ro " + image + " " + point);
+        if (result == 0)
+            m_points.push_back(point);
+        return result;
+    }
+
+    // Takes the newest mount away. MNT_DETACH does so even while it is busy.
+    int detachLast()
+    {
+        const std::string point = m_points.back();
+        m_points.pop_back();
+        return umount2(point.c_str(), MNT_DETACH);
+    }
+
+    // The mount the table gives for point, which has to be the one that stat reaches there.
+    void lookUp(const std::string &point, int layers, CMountTable::Entry *entry)
+    {
+        const QString mountPoint = QString::fromStdString(point);
+        QVector<CMountTable::Entry> entries;
+        ASSERT_TRUE(CMountTable::read(&entries));
+        EXPECT_EQ(layersAt(entries, mountPoint), layers);
+        EXPECT_EQ(layersAt(CMountTable::visible(entries), mountPoint), 1);
+        ASSERT_TRUE(CMountTable::mountAt(entries, mountPoint, entry));
+        struct stat st {};
+        ASSERT_EQ(stat(point.c_str(), &st), 0);
+        EXPECT_EQ(entry->device, st.st_dev) << "layers: " << layers;
+    }
+
+    TempDir dir;
+
+private:
+    std::vector<std::string> m_points;
+};
+
 // This process's table, with mounts of each kind made here: a tmpfs and a
 // FUSE mount that call themselves /dev/sdc1, and an ext2 image on a loop device.
-TEST(MountTableRead, RealMountsOfEachKind)
-{
-    TempDir dir;
+TEST_F(MountTableRead, RealMountsOfEachKind)
+{
     // The blank is deliberate: the kernel writes it as \040 in mountinfo, so the lookup below
     // succeeds only if the reader decodes it. It is also why this path is quoted in the shell
     // command.
     const std::string tmpfs = dir.file("usb tmpfs");
     const std::string fuse = dir.file("usbfuse");
     const std::string loop = dir.file("usbloop");
-    // mke2fs -d fills the image straight from the tree, so it need not be mounted writable first.
-    ASSERT_EQ(runShell("mkdir -p '" + tmpfs + "' " + fuse + " " + loop + " " + dir.file("tree") +
-                       " && echo x > " + dir.file("tree/installset.json") + " && mke2fs -q -t ext2 -d " +
-                       dir.file("tree") + " " + dir.file("image") + " 1M 2>&1"),
-              0);
+    ASSERT_EQ(runShell("mkdir -p '" + tmpfs + "' " + fuse + " " + loop), 0);
     // tmpfs has no backing device and the kernel keeps the source string as given, so the table
     // shows /dev/sdc1 for a mount that has nothing to do with a disk.
-    ASSERT_EQ(mount("/dev/sdc1", tmpfs.c_str(), "tmpfs", 0, "size=64k"), 0);
+    ASSERT_EQ(mountOn("/dev/sdc1", tmpfs, "tmpfs", 0, "size=64k"), 0);
     // A FUSE mount whose server went away at once: it stays in the table.
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     ASSERT_GE(device, 0);
     // rootmode is octal: 40000 is the file type bits of a directory, matching the mount point.
     const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-    ASSERT_EQ(mount("/dev/sdc1", fuse.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()), 0);
+    ASSERT_EQ(mountOn("/dev/sdc1", fuse, "fuse", MS_NOSUID | MS_NODEV, options), 0);
     // With its only descriptor closed the FUSE connection is dead, and file access below the mount
     // would fail. The checks on it therefore use the table alone; stat is called just for the loop
     // mount.
     close(device);
-    ASSERT_EQ(runShell("mount -o loop,ro " + dir.file("image") + " " + loop), 0);
+    ASSERT_EQ(mountImage(loop), 0);
 
     QVector<CMountTable::Entry> entries;
     ASSERT_TRUE(CMountTable::read(&entries));
@@ -200,12 +293,38 @@
     struct stat st {};
     ASSERT_EQ(stat(loop.c_str(), &st), 0);
     EXPECT_EQ(entry.device, st.st_dev) << "the kernel's device of the mount";
-
-    // MNT_DETACH takes a mount out of the tree even while it is busy. This has to happen before
-    // dir goes out of scope, as the mount points lie inside it.
-    umount2(loop.c_str(), MNT_DETACH);
-    umount2(fuse.c_str(), MNT_DETACH);
-    umount2(tmpfs.c_str(), MNT_DETACH);
+}
+
+// Three mounts on one point: a tmpfs, the image over it, and over both a tmpfs
+// that bears the image's source. Then they go again, the top one first.
+TEST_F(MountTableRead, RealMountsStackedOnOnePoint)
+{
+    const std::string point = dir.file("usb0");
+    ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
+    CMountTable::Entry bottom, image, top, again;
+    ASSERT_EQ(mountOn("/dev/sdc1", point, "tmpfs", 0, "size=64k"), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUp(point, 1, &bottom));
+    EXPECT_FALSE(CMountTable::isBlockDeviceMount(bottom));
+    ASSERT_EQ(mountImage(point), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUp(point, 2, &image));
+    EXPECT_EQ(image.parent, bottom.id);
+    EXPECT_TRUE(CMountTable::isBlockDeviceMount(image)) << image.source.toStdString();
+    ASSERT_EQ(mountOn(image.source.toStdString(), point, "tmpfs", 0, "size=64k"), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUp(point, 3, &top));
+    EXPECT_EQ(top.parent, image.id);
+    EXPECT_EQ(top.source, image.source);
+    EXPECT_FALSE(CMountTable::isBlockDeviceMount(top)) << "the image below must not answer for it";
+
+    ASSERT_EQ(detachLast(), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUp(point, 2, &again));
+    EXPECT_EQ(again.id, image.id);
+    ASSERT_EQ(detachLast(), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUp(point, 1, &again));
+    EXPECT_EQ(again.id, bottom.id);
+    ASSERT_EQ(detachLast(), 0);
+    QVector<CMountTable::Entry> entries;
+    ASSERT_TRUE(CMountTable::read(&entries));
+    EXPECT_FALSE(CMountTable::mountAt(entries, QString::fromStdString(point), &again));
 }
 
 } // namespace
